Scripts that build or edit long strings slow down as the text grows. A statement such as s := s + x makes a new copy of the whole string. So do setting one character and SetLength on a string, even when the variable is the string's only holder. Appending to a variable, also when plain variables or constants follow in the same sum, should not copy the text already there, and neither should the other two. SetLength on a shared array should copy just the items it keeps. Script results and error messages must stay as they are.

The cost comes from how the string instructions in Loop treat a value they are about to replace. Strings are counted heap cells that are shared until written, so an instruction may write in place only when it knows every holder of the cell. The present code knows this in a single case, and everywhere else it builds a new string.

That case is opConcat, which appends in place when the left operand has Refs equal to 1. Its comment states the limit itself: a constant or variable still holds its own reference, so the count is above 1 and a new string is built. The commonest way to grow a string, s := s + x, therefore never qualifies. The variable holds one reference and the stack holds the other until the store that follows has run.

If a script appends one character per pass, pass k copies the k - 1 characters that are already there. For 20,000 passes that makes 199,990,000 copied characters for a result of 20,000. With in-place appends, QString enlarges its buffer in growing steps, so the total work stays roughly proportional to the final length.

opStrSetChar has the same weakness without any exception for a sole owner. It takes a QString from the slot, and that QString shares its buffer with the slot, so the indexed write detaches and copies the whole text. The result then goes into the slot as a fresh value. The string branch of opSetLength follows the same pattern, with resize doing the detaching.

For the append I want to use a fact that the run time can check cheaply. If the left operand has exactly two references, and the instruction that consumes the result stores into a variable holding that same cell, both holders are known. Appending to the cell lets the variable see the new text slightly early, and the store then puts the same cell back. Nothing runs between the two that could look at the variable.

The alternative is a fused append instruction produced by the compiler. That would need a new opcode in the bytecode header and work in the compiler, whereas the check at run time stays inside Loop. Another option is to clear the variable first, so that the count falls to 1. I reject it because a failed allocation would then lose the variable's text, and a script can catch that error.

The store can take four forms, and storeTarget covers them: opStoreL, opStoreG, opStoreLRef and opStoreRef. For opStoreRef the reference lies directly below the two operands, so it is the third value from the top while both are still on the stack. If a reference value is not really a reference, storeTarget gives null and the ordinary join runs, which leaves any complaint to the store itself.

A sum with more than two operands needs extra care. In s := s + a + b the first opConcat is followed by a push, not by a store. Appending a to s at once would be wrong, since b could be s itself, or the second join could fail and leave s half changed. Concatenation is associative, however, so I can gather a and b into one tail and append that to s in a single step. The tail is read before s changes, so s := s + ',' + s also comes out right.

I look ahead only over pushes of constants, locals and globals, with an optional opCharToStr before the opConcat. These have no effects, so reading them early is safe. A function call later in the sum ends the look-ahead, and such a sum is joined as it is today. The first right operand is already on the stack, so it may come from any expression.

Take s holding 'abc' and the statement s := s + 'd' + 'e'. Today the first join finds Refs at 2 and builds 'abcd' as a new string, and the second appends to that temporary because nobody else holds it. With the new lines the tail becomes 'de', it is appended to the cell holding 'abc', and pc moves on to the store. Both ways give 'abcde', but the three old characters are copied only in the first, unless the buffer has to grow.

The text limit must behave as before. If the whole chain would pass kMaxText, join changes nothing and falls back to joining step by step, so "Out of memory" is raised by the same opConcat and s keeps its old text. opCharToStr also gets a shortcut: when an opConcat follows, it hands the character over directly instead of wrapping it in a string cell first. It advances pc before joining, so an error still belongs to the opConcat.

For the other two string writes I add UniqueString, the counterpart of the existing UniqueArray. With 'abc' in the slot, writing 'x' at index 2 gives 'axc' and index 4 raises ERangeError, both before and after. The range check runs before the string is made the slot's own. When SetLength keeps half of the text or less, I copy the kept part, so that a short string does not hold on to a large buffer: 'abcdef' cut to 4 is resized in place, and cut to 3 it is copied. Length 0 always takes the copying path, which keeps going through TPsValue::Str as now.

The array branch of opSetLength already resizes in place when Refs is 1, and it has to keep counting pinned references there because resize may move the items. When the array is shared, though, it copies every item before resizing. Cutting a shared array of 1000 items to 10 copies 1000 values and throws 990 away. The new version reserves the final size and copies only the items that stay. The new array also sits in a counted value from the start, so it is freed if an allocation fails.

Tests should pin down values first: t := s followed by s := s + 'x' must leave t alone, and so must a character write or SetLength on s. They should cover each kind of store (local, global, var parameter, array item), a sum that mentions s twice, and a sum past the limit inside a try block, after which s must be unchanged. I expect the compiler to place the store straight after the last opConcat. That still has to be checked, but if it does not, the ordinary join runs and only the speed is lost.

@@ -4,14 +4,18 @@
  * through FStack, locals live in chunks that stay put while in use, and FHandlers lists the open
  * try blocks. Errors leave Loop as C++ exceptions; Run hands them to Dispatch, which unwinds to a
  * handler so that Loop can start again there, while a TAbort ends the run past the script's
- * handlers. Poll is where a stop request is noticed during loops and calls.
+ * handlers. Poll is where a stop request is noticed during loops and calls. Strings are shared
+ * until written: a write changes the text in place when every holder of it is known, so that a
+ * script can build a long string piece by piece without copying it each time.
  */
 #include "Zel.Scripting.PasScript.Runtime.h"
 
 #include "Zel.System.Exceptions.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -69,6 +73,79 @@
         a = copy;
     }
     return a;
+}
+
+// The string in slot, made the slot's own first when another value shares it. The new cell shares
+// its text with the old one until the caller writes to it. An empty slot gets a cell as well.
+TPsString* UniqueString(TPsValue& slot)
+{
+    if (slot.Tag != TPsTag::Str || !slot.H || slot.H->Refs > 1)
+        slot = TPsValue::Heap(TPsTag::Str, new TPsString(slot.AsString()));
+    return static_cast<TPsString*>(slot.H);
+}
+
+// Script strings count from 1. The range is checked first, so a failing write leaves the slot as
+// it was.
+void SetStringChar(TPsValue& slot, int64_t i, char16_t c)
+{
+    if (i < 1 || i > slot.AsString().size())
+        throw ERangeError();
+    UniqueString(slot)->S[qsizetype(i - 1)] = QChar(c);
+}
+
+// New characters are #0. A string cut to half its length or less is copied, so that a short text
+// does not keep a large buffer: 'abcdef' cut to 4 stays in place, cut to 3 it moves. A length of 0
+// always takes the first branch and gives the usual empty value.
+void ResizeString(TPsValue& slot, qsizetype n)
+{
+    const QString& old = slot.AsString();
+    if (n <= old.size() / 2)
+        slot = TPsValue::Str(old.left(n));
+    else
+        UniqueString(slot)->S.resize(n, QChar(0));
+}
+
+// Gives the array in slot n items, new ones being copies of fill. Here pinned references count as
+// well, unlike in UniqueArray: resize can move the items, which would leave element references
+// pointing at freed memory. An array held elsewhere stays as it is, and the slot gets a new one
+// with the items that are kept.
+void ResizeArray(TPsValue& slot, size_t n, const TPsValue& fill)
+{
+    const bool isArray = slot.Tag == TPsTag::Arr && slot.H;
+    if (isArray && slot.H->Refs == 1) {
+        static_cast<TPsArray*>(slot.H)->Items.resize(n, fill);
+        return;
+    }
+    auto* made = new TPsArray;
+    TPsValue holder = TPsValue::Heap(TPsTag::Arr, made);
+    made->Items.reserve(n);
+    if (isArray) {
+        const std::vector<TPsValue>& items = static_cast<TPsArray*>(slot.H)->Items;
+        const size_t kept = std::min(n, items.size());
+        made->Items.assign(items.begin(), items.begin() + ptrdiff_t(kept));
+    }
+    made->Items.resize(n, fill);
+    slot = std::move(holder);
+}
+
+// Joins right onto the string value left. A left operand nobody else holds can grow in place: in
+// a + b + c the second join appends to the string the first one made. Otherwise a new string is
+// built.
+void AppendText(TPsValue& left, QStringView right)
+{
+    const QString& text = left.AsString();
+    const qsizetype size = text.size() + right.size();
+    if (size > kMaxText)
+        throw Exception(u"Out of memory"_s);
+    if (left.Tag == TPsTag::Str && left.H && left.H->Refs == 1) {
+        static_cast<TPsString*>(left.H)->S.append(right);
+        return;
+    }
+    QString joined;
+    joined.reserve(size);
+    joined.append(text);
+    joined.append(right);
+    left = TPsValue::Str(joined);
 }
 
 // Two object values are equal when they stand for the same thing, even in separate heap cells, so
@@ -420,6 +497,82 @@
         L = f->Locals;
         pc = f->Pc;
     };
+    // The variable that the instruction at pc at stores a join's result in, asked while both
+    // operands are still on the stack; null when that instruction is not a store.
+    auto storeTarget = [&](int at) -> const TPsValue* {
+        const TPsInstr& store = code[at];
+        const TPsValue* ref = nullptr;
+        switch (store.Op) {
+        case opStoreL: return &L[store.A];
+        case opStoreG: return &G[size_t(store.A)];
+        case opStoreLRef: ref = &L[store.A]; break;
+        // The reference it writes through lies right below the two operands.
+        case opStoreRef: ref = &S[S.size() - 3]; break;
+        default: return nullptr;
+        }
+        return ref->Tag == TPsTag::Ref && ref->H ? static_cast<TPsRef*>(ref->H)->Slot : nullptr;
+    };
+    // One further operand of a sum such as s + a + b: a push at pc at that only reads a value, and
+    // the opConcat that joins it. Gives the pc after that opConcat, or -1 when the code there is
+    // anything else. With tail set, the operand's text is appended to it.
+    auto chainStep = [&](int at, QString* tail) -> int {
+        const TPsInstr& push = code[at];
+        TPsValue literal;
+        const TPsValue* v = &literal;
+        switch (push.Op) {
+        case opPushInt: literal = TPsValue::Int(push.A); break;
+        case opPushConst: v = &P.Constants[size_t(push.A)]; break;
+        case opLoadL: v = &L[push.A]; break;
+        case opLoadG: v = &G[size_t(push.A)]; break;
+        default: return -1;
+        }
+        const bool isChar = code[at + 1].Op == opCharToStr;
+        const int concat = at + (isChar ? 2 : 1);
+        if (code[concat].Op != opConcat)
+            return -1;
+        if (tail && isChar)
+            tail->append(QChar(char16_t(v->I)));
+        else if (tail)
+            tail->append(v->AsString());
+        return concat + 1;
+    };
+    // Joins right, the text of the stack top, onto the value below it and pops the top. pc is
+    // already past the opConcat.
+    auto join = [&](QStringView right) {
+        TPsValue& left = S[S.size() - 2];
+        // In s := s + a + b the text of s has two holders, the stack and the variable that gets
+        // the result. Nothing can look at the variable before the store, so a and b are appended
+        // to its text in place and the run goes on at the store.
+        if (left.Tag == TPsTag::Str && left.H && left.H->Refs == 2) {
+            int end = pc;
+            for (int next = end; next >= 0; next = chainStep(next, nullptr))
+                end = next;
+            const TPsValue* target = storeTarget(end);
+            if (target && target->Tag == TPsTag::Str && target->H == left.H) {
+                // All operands are read before s changes, since s may be among them, and go in
+                // with one append, so that a failure leaves s as it was.
+                QString tail;
+                QStringView added = right;
+                if (end != pc) {
+                    tail.append(right);
+                    for (int at = pc; at < end && tail.size() <= kMaxText;)
+                        at = chainStep(at, &tail);
+                    added = tail;
+                }
+                QString& text = static_cast<TPsString*>(left.H)->S;
+                // Past the limit the joins are made one by one below, and the one that goes too
+                // far reports it.
+                if (text.size() + added.size() <= kMaxText) {
+                    text.append(added);
+                    S.pop_back();
+                    pc = end;
+                    return;
+                }
+            }
+        }
+        AppendText(left, right);
+        S.pop_back();
+    };
     auto popInt = [&] {
         const int64_t v = S.back().I;
         S.pop_back();
@@ -630,23 +783,19 @@
                 S.back() = TPsValue::Int(same == (in.Op == opEqO) ? 1 : 0);
                 break;
             }
-            case opConcat: {
-                TPsValue& a = S[S.size() - 2];
-                const QString& b = S.back().AsString();
-                if (a.AsString().size() + b.size() > kMaxText)
-                    throw Exception(u"Out of memory"_s);
-                // A left operand nobody else holds can grow in place: in a + b + c the second join
-                // appends to the string the first one made. A constant or variable still holds its
-                // own reference, so the count is above 1 and a new string is built.
-                if (a.Tag == TPsTag::Str && a.H && a.H->Refs == 1) {
-                    static_cast<TPsString*>(a.H)->S += b;
+            case opConcat: join(S.back().AsString()); break;
+            case opCharToStr: {
+                const QChar c = QChar(char16_t(S.back().I));
+                // A character that is joined next needs no string of its own. pc moves past the
+                // opConcat first, so an error is reported there.
+                if (code[pc].Op == opConcat) {
+                    ++pc;
+                    join(QStringView(&c, 1));
                 } else {
-                    a = TPsValue::Str(a.AsString() + b);
+                    S.back() = TPsValue::Str(QString(c));
                 }
-                S.pop_back();
-                break;
-            }
-            case opCharToStr: S.back() = TPsValue::Str(QString(QChar(char16_t(S.back().I)))); break;
+                break;
+            }
             case opStrIndex: {
                 const int64_t i = popInt();
                 const QString& s = S.back().AsString();
@@ -660,12 +809,7 @@
             case opStrSetChar: {
                 const int64_t c = popInt();
                 const int64_t i = popInt();
-                TPsValue& slot = *RefOf(S.back())->Slot;
-                QString s = slot.AsString();
-                if (i < 1 || i > s.size())
-                    throw ERangeError();
-                s[qsizetype(i - 1)] = QChar(char16_t(c));
-                slot = TPsValue::Str(s);
+                SetStringChar(*RefOf(S.back())->Slot, i, char16_t(c));
                 S.pop_back();
                 break;
             }
@@ -799,28 +943,12 @@
                 if (n > kMaxLength)
                     throw Exception(u"Out of memory"_s);
                 TPsValue& slot = *RefOf(S.back())->Slot;
-                // -2 marks a string, padded with #0 characters; otherwise A is the index of the
-                // constant that fills new array elements.
-                if (in.A == -2) {
-                    QString s = slot.AsString();
-                    s.resize(qsizetype(n), QChar(0));
-                    slot = TPsValue::Str(s);
-                } else {
-                    TPsArray* a = nullptr;
-                    // Here pinned references count as well: resize can move the items, which would
-                    // leave element references pointing at freed memory. An array held elsewhere
-                    // is copied, and the copy is resized.
-                    if (slot.Tag == TPsTag::Arr && slot.H && slot.H->Refs == 1)
-                        a = static_cast<TPsArray*>(slot.H);
-                    else {
-                        auto* made = new TPsArray;
-                        if (slot.Tag == TPsTag::Arr && slot.H)
-                            made->Items = static_cast<TPsArray*>(slot.H)->Items;
-                        slot = TPsValue::Heap(TPsTag::Arr, made);
-                        a = made;
-                    }
-                    a->Items.resize(size_t(n), P.Constants[size_t(in.A)]);
-                }
+                // -2 marks a string; otherwise A is the index of the constant that fills new array
+                // elements.
+                if (in.A == -2)
+                    ResizeString(slot, qsizetype(n));
+                else
+                    ResizeArray(slot, size_t(n), P.Constants[size_t(in.A)]);
                 S.pop_back();
                 break;
             }
